While a large download runs, update-product prints nothing between status changes, so a slow transfer looks the same as a stuck one. Show on standard error, in steps of ten percent, how far the running download has got. Standard output must keep its current lines.

The polling loop in `run` sleeps for `kTick`, calls `UpdateStates` and `ProcessInstallResults`, and repeats until `driver.done()`. The loop itself prints nothing, and the header comment promises only status changes and the final outcome. A long download probably keeps one status from start to finish, so a developer at the terminal cannot tell whether bytes are arriving. This matters more because the loop has no time limit.

The engine already has the figure. Each product record holds a `downloader` whose `GetProgress` returns the whole job's progress from 0 to 1, and it is meant to be called from the thread that drives the engine, which is the thread running this loop. A listener for `DownloadProgressEvent` would also work, but it needs another class, its own registration and its own removal, and its progress value switches from a fraction to 100.0 on completion. Reading the record after the two periodic steps is smaller and leaves `UpdateDriver` alone.

The loop runs about twenty times a second, so printing on every pass would flood the terminal. I reduce the fraction to whole tenths and print only when that number differs from the last one shown. With progress at 0.437, a pass prints nothing today; with the change it prints `downloaded 40%`, and a later pass at 0.48 stays silent because both values give 4. Starting from -1 means that 0% is shown too. If a file has to be fetched anew and the progress falls, the lower figure is printed, which is the truth.

I look at progress only while the status is `DownloadInProgress`, so old figures do not appear during the install. A short download may end between two passes without ever showing 100%; the status line then marks its end. The new lines go to `std::cerr`, so a script that reads standard output sees no difference. A test should pin down that separation, and that no step is printed twice in a row. The header comment also has to mention the new output.

@@ -3,8 +3,9 @@
 //
 //     update-product --product-sku SKU [--server URL] [--affinity A] [--downloads DIR]
 //
-// Prints every status change with its display text and the final outcome. Exit code: 0 the
-// product was installed, 1 the update failed, 2 a bad command line. A developer and test tool.
+// Prints every status change with its display text and the final outcome, and the progress of a
+// running download to standard error in steps of ten percent. Exit code: 0 the product was
+// installed, 1 the update failed, 2 a bad command line. A developer and test tool.
 
 #include <chrono>
 #include <cstdlib>
@@ -161,12 +162,23 @@
     // events delivered once it has been registered.
     UpdateDriver driver(engine, key);
     engine.Korvane::EventSource<ProductChangedEvent>::AddListener(&driver);
+    // The download progress last printed, in tenths; -1 before the first.
+    int shownTenths = -1;
     // There is no time limit: polling the engine is what moves the update on, and the loop ends
     // only once the driver has reached an outcome.
     while (!driver.done()) {
         std::this_thread::sleep_for(kTick);
         engine.UpdateStates();
         engine.ProcessInstallResults();
+        // Progress goes to standard error, so standard output keeps to status and outcome lines.
+        const ProductRecord& record = engine.GetProduct(key);
+        if (record.installer.status == ProductStatus::DownloadInProgress) {
+            const int tenths = static_cast<int>(record.downloader->GetProgress() * 10);
+            if (tenths != shownTenths) {
+                shownTenths = tenths;
+                std::cerr << "downloaded " << tenths * 10 << "%" << std::endl;
+            }
+        }
     }
     // The listener is removed before the driver goes out of scope, because the engine was given a
     // raw pointer to it.
